A frame in a mode smaller than the desktop is stretched by whatever fraction fits the screen, so its pixels come out uneven. Let users set SAVER_INTEGER_SCALING=1 in the environment to get the largest whole-number scale that fits, centred. Without it, the picture stays as it is.

FitKeepingAspect compares the aspect of the screen with that of the frame and shrinks either w or h, so the result touches the screen's edges in at least one direction. The scale is therefore whatever the division gives. A 640x480 frame on a 1920x1080 screen becomes 1440x1080, placed from (240, 0) to (1680, 1080), which is a factor of 2.25. If the texture is sampled without filtering, some frame pixels then cover two screen pixels and others three, which shows on thin lines and text.

I want this to be a choice, because many people prefer the larger picture. The rectangle is the right thing to change, since the uneven factor is decided here. Smoothing the texture instead would hide the unevenness by blurring it. For the switch I use SDL_GetHintBoolean, which falls back to the environment variable of the same name and already treats "0", "false" and an empty value sensibly. SDL.h is probably the only header this needs. The hint is read on each call, which is a short lookup next to a frame upload.

The whole factor is w / frameWidth after the existing fit. That one division is enough for both branches: when the height limits the fit, w is already derived from screenHeight, and when the width limits it, only h is reduced. With the option on, the example gives 1440 / 640 = 2, so the picture is 1280x960 from (320, 60) to (1600, 1020). The existing centring code then widens the bars without any change.

A screen smaller than the frame gives a factor of 0. A 1024x768 frame on an 800x600 screen is such a case, and there I keep the fractional fit of 800x600, because an empty or cropped picture would be worse. A test should pin down both examples with the option on, and the 1440x1080 rectangle with it unset or "0". The description at the top of the file also has to mention the option, because it says that the frame fills the screen.

@@ -3,6 +3,8 @@
 // windows shows the part of it that lies on the window's client area. In any
 // other mode (640x480 at 16 bits) the frame fills the screen scaled with its
 // aspect kept and black bars, and each window shows its part of that picture.
+// With SAVER_INTEGER_SCALING=1 in the environment the scale is a whole number
+// wherever one fits the screen, and the bars are wider.
 //
 // Every window has a streaming texture of its own, made by the first present
 // (and again only when its size or format changes): 1:1 it is the window's
@@ -37,7 +39,13 @@
 
 SDL_Rect SdlRect(const RECT& r) { return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
-// The largest rectangle of the frame's aspect that fits the screen, centred.
+// The user's choice to scale by whole numbers only, so that every pixel of the
+// frame covers equally many screen pixels. Read as an SDL hint, which takes it
+// from the environment; off unless set.
+constexpr char kIntegerScalingHint[] = "SAVER_INTEGER_SCALING";
+
+// The largest rectangle of the frame's aspect that fits the screen, centred;
+// with kIntegerScalingHint on, the largest whole multiple of the frame.
 RECT FitKeepingAspect(DWORD frameWidth, DWORD frameHeight, const RECT& screen) {
   const std::uint64_t screenWidth = std::uint64_t(screen.right - screen.left);
   const std::uint64_t screenHeight = std::uint64_t(screen.bottom - screen.top);
@@ -46,6 +54,13 @@
     w = screenHeight * frameWidth / frameHeight;  // screen wider than the frame: bars left and right
   } else {
     h = screenWidth * frameHeight / frameWidth;  // taller: bars above and below
+  }
+  if (SDL_GetHintBoolean(kIntegerScalingHint, SDL_FALSE)) {
+    const std::uint64_t factor = w / frameWidth;
+    if (factor > 0) {  // 0: the frame is larger than the screen and has to shrink
+      w = frameWidth * factor;
+      h = frameHeight * factor;
+    }
   }
   const LONG left = screen.left + LONG((screenWidth - w) / 2), top = screen.top + LONG((screenHeight - h) / 2);
   return RECT{left, top, left + LONG(w), top + LONG(h)};
